Vehicles without a loaded graphic are mishandled when a train is composed in dialog 82. If the caller's list holds such a vehicle, its count is set to 0 even when the user then cancels, so the vehicles are lost. That list also starts empty when the user has just loaded the missing sets. The train's own list, and the work list after a new choice of sets, are taken unchecked. Cancelling must leave the caller's list alone, the check must respect sets just chosen, and the other two paths must leave such vehicles out, with a sound.

ComposeTrainVehicles promises in its comment that the caller's list is untouched until a composition is accepted. The first statement of the function breaks that promise. When CheckVehicleList returns something other than 0, it writes 0 to *count, which is the caller's own variable, before the user has answered anything. The intention is only that the dialog starts empty, because it cannot work with set entries or with vehicles that have no graphic.

The effect is a real loss. Take a caller that passes *count as 5, with one of the five vehicles belonging to a set that is not loaded. Under the present lines *count becomes 0, the dialog opens empty, the user cancels, and the function returns 0 with *count still at 0. One caller passes Form.work and Form.workCount and ignores the result, and another passes Edited.pairs and &Edited.count, so both forms would go on with an emptied list. With the new lines only workCount becomes 0, and after the cancel *count is still 5.

The place of the check matters as well. Today it runs before the branch that offers to load vehicle sets when none are loaded. In that situation a list with vehicles cannot pass, because there are no graphics to find. If the user then loads exactly the sets the list needs, the composition still starts empty. Computing workCount after that branch judges the list against the sets that are really loaded, and it also means the early returns leave *count alone.

The second path is button 126, kFromTrain. Its present code rejects only a trainCount of 0 or less and otherwise copies every pair from Shown.train into Shown.pairs. Nothing applies the check that the caller's list has to pass. Suppose the train has three vehicles and the second is an entry with the VEHICLE_SET_ENTRY bit. The present loop copies six values and sets Shown.count to 3, so the very kind of vehicle that the opening check keeps out is back in the work list.

The third path is the set choice, kSets. After ChooseVehicleSetsCommand the loop simply continues with work and workCount as they were. The user can probably unload sets there as well as load them. A work list of four vehicles, two of them from a set that is no longer loaded, therefore comes back as four vehicles, although two of them no longer have a graphic.

For these two paths I have to choose between refusing the whole list and leaving out the unusable vehicles. Emptying the work list after a set choice would match the opening rule, but it would throw away everything the user has just put together because of one unloaded set. Leaving out only the affected vehicles keeps the rest of the work. The same reasoning holds for the train's list, where the usable vehicles are a better starting point than nothing. I keep the opening rule as it is, because changing what a doubtful list starts with is a different decision.

Both paths can share one small helper, CopyUsableVehicles, which copies the pairs that pass and returns their number. I let it call CheckVehicleList on one vehicle at a time rather than test the graphic and the set-entry bit itself. That way a vehicle is judged by the same function as the list at the start, and the rules cannot drift apart. The helper keeps the order and the flags. It may also work in place, because the write index n never exceeds the read index i, and the set choice relies on this when it passes work as both source and target.

A vehicle that disappears from the middle brings its two neighbours together, so I consider whether that can join two closed ends. In a list built through the append rules it should not, since both neighbours were already coupled to the vehicle between them and so have open ends on that side. For a train's own list I only assume that it follows the same rules, and I do not add a second coupling check here.

The user should notice that something is missing. The dialog's usual answer to a refusal is PlayStartSound, so I use it when fewer vehicles are taken than were offered. For button 126, Changed then refreshes the counts and strips, so the shorter list is shown at once. After a set choice the loop opens the dialog again with the reduced workCount. I do not add a message box, because that would need a new language text outside this function's reach.

The case with no usable vehicle needs care. If taken is 0, CopyUsableVehicles has written nothing, so the existing work list is still intact, and the new function sounds and returns without changing Shown.count. This also covers an absent train list: with trainCount at 0 the loop does not run, the pointer is not read, and the result is the sound alone, as today. For the three-vehicle example, taken is 2, the sound plays, and Shown.count becomes 2 with the first and third vehicle in order.

I put the button's work into TakeFromTrain beside RemoveLast, so the case in DlgF_EditZugg becomes a single call. For a train whose vehicles are all usable, taken equals trainCount, no sound plays, and the pairs and flags are the same as the present loop gives. A caller whose list passes the check also gets the same workCount as before.

A test should pin down the cancel first: a list with one unknown vehicle, the dialog cancelled, result 0, and count and pairs unchanged. Next comes a train list of known, set entry, known taken with button 126, which should give two vehicles after OK. A third case frees a set during the choice and checks that only its vehicles leave the work list. A last one starts with no sets loaded, loads the needed ones and expects the list to be kept.

@@ -42,7 +42,9 @@
   // Vehicles in use in pairs; RemoveLast and kEmpty only lower it and leave the pairs behind it in
   // place.
   int count;
-  const uint32_t* train;  // the train's own list (button 126)
+  // The train's own list (button 126); it may hold set entries and vehicles whose set is not
+  // loaded, which TakeFromTrain leaves out.
+  const uint32_t* train;
   int trainCount;
   // 0 means no vehicle is selected, and Append then refuses with a sound.
   uint32_t selected;  // the vehicle selected in the list
@@ -57,6 +59,21 @@
 
 // Stores one unit at *n and advances it; the callers size the buffer.
 void Put(char16_t* out, int* n, char16_t c) { out[(*n)++] = c; }
+
+// Copies the vehicles that can be composed, those CheckVehicleList accepts one by one, in their
+// order and with their flags; returns their number. Both lists may be the same array, since no
+// vehicle moves to a later place. With no such vehicle nothing is written.
+int CopyUsableVehicles(uint32_t* to, const uint32_t* from, int count) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    const uint32_t* vehicle = from + 2 * i;
+    if (CheckVehicleList(vehicle, 1) != 0) continue;
+    to[2 * n] = vehicle[0];
+    to[2 * n + 1] = vehicle[1];
+    n++;
+  }
+  return n;
+}
 
 // Vehicles whose flags carry VEHICLE_MAY_LEAD; shown after the slash in the counts and checked
 // before a list is accepted.
@@ -277,6 +294,19 @@
     PlayStartSound();
     return;
   }
+  Changed(w);
+}
+// Replaces the work list with the train's own vehicles and flags, without those that have no
+// graphic. A sound tells that some were left out; when none can be taken, or there is no train
+// list, it is all that happens and the work list stays.
+void TakeFromTrain(WrapWindow w) {
+  int taken = CopyUsableVehicles(Shown.pairs, Shown.train, Shown.trainCount);
+  if (taken == 0) {
+    PlayStartSound();
+    return;
+  }
+  if (taken < Shown.trainCount) PlayStartSound();
+  Shown.count = taken;
   Changed(w);
 }
 void RemoveLast(WrapWindow w) {
@@ -343,17 +373,7 @@
           TurnWorkList(Shown.pairs, Shown.count);
           Changed(w);
           return 1;
-        case kFromTrain:
-          if (Shown.trainCount <= 0) {
-            PlayStartSound();
-            return 1;
-          }
-          // Replaces the work list with the train's own vehicles and flags, two values per
-          // vehicle.
-          for (int i = 0; i < 2 * Shown.trainCount; i++) Shown.pairs[i] = Shown.train[i];
-          Shown.count = Shown.trainCount;
-          Changed(w);
-          return 1;
+        case kFromTrain: TakeFromTrain(w); return 1;
         case kReverse:
           Shown.reversed = !Shown.reversed;
           PaintStrips(w);
@@ -381,8 +401,6 @@
 // Returns 1 after copying an accepted list into pairs and *count, 0 on cancel or when no vehicle
 // sets are loaded; until then the caller's list is untouched.
 int ComposeTrainVehicles(uint32_t* pairs, int* count, const uint32_t* trainPairs, int trainCount) {
-  // A list with set entries or unknown graphics starts empty.
-  if (CheckVehicleList(pairs, *count) != 0) *count = 0;
   // Without loaded sets the user may choose some; still none gives 0.
   if (!GetVehicleGraphicLibrary()) {
     if (AskQuestion(429, GetLangText(LANG_ID(19071))) != MSG_RESULT_YES) return 0;
@@ -391,7 +409,10 @@
   }
   // Static, so the pointer kept in Shown stays valid through the dialog.
   static uint32_t work[2 * TRAIN_WORK_VEHICLES];
-  int workCount = *count;
+  // A list with set entries or unknown graphics starts empty. It is checked only here, so that
+  // the sets chosen above count as loaded, and only the work copy is emptied: the caller keeps
+  // its list when the dialog is cancelled.
+  int workCount = CheckVehicleList(pairs, *count) == 0 ? *count : 0;
   for (int i = 0; i < 2 * workCount; i++) work[i] = pairs[i];
   // Each pass rebuilds the vehicle list, since choosing sets changes what is loaded.
   for (;;) {
@@ -442,6 +463,11 @@
     if (r == DLGR_CANCEL) return 0;
     if (r == (int)kSets) {  // the set choice, then the list shows the vehicles loaded now
       ChooseVehicleSetsCommand();
+      // Vehicles whose set is no longer loaded leave the work list, the others stay in their
+      // order; a sound tells that the list became shorter.
+      int kept = CopyUsableVehicles(work, work, workCount);
+      if (kept < workCount) PlayStartSound();
+      workCount = kept;
       continue;
     }
     // An empty list asks whether to take the selected vehicle; No, no selection or a refused
